The formatting kept by Pick Up Formatting includes two fill colours and a pattern byte that mean something only when the source was a drawing entity, and a font that means something only when it was a text. Today these values are always present, filled with defaults, and two separate flags say whether they may be used. A reader has to trust comments to know that. Make the stored formatting itself show which of these values exist, so that defaults cannot be mistaken for picked-up values. What picking up and applying do must stay the same.

PickedFormatting mixes two sorts of members. Values such as shadowColor and drawingValues are stored for any source. fillColors and patternByte are filled in only when the source is a CDrawEntity, and font only when it is also a CTextEntity. The bools drawing and text record which case applied, and a comment warns that the fill values are just defaults while drawing is false and must not be applied. Nothing in the types supports that warning, because picked.fillColors reads equally well in either state.

The cause is that presence and value are stored apart. PickUpFormatting has to set picked->drawing beside the three drawing values and picked->text beside the font, and ApplyFormatting has to test the right flag before using them. The two bools also allow a combination that makes no sense, text true with drawing false, although the text test sits inside the drawing branch both when picking up and when applying.

I put the drawing values in a small struct, PickedDrawingFormatting, and hold it in PickedFormatting as a std::optional. The font becomes a std::optional<LOGFONT> inside that struct. An engaged optional then takes over the role of each flag, and the nesting says what the code already assumes: a font exists only as part of a drawing entity's formatting. The bools go, and so does the comment about meaningless defaults, because there are no defaults left to misread.

I considered keeping the members flat and making each one optional, but the two fill colours and the pattern byte are always picked up together, so three separate optionals would again allow states that cannot occur. An enum for the kind of source would replace the two bools with one member but leave the default values readable. I also declare the new struct at file scope and not inside PickedFormatting, because a nested class with default member initialisers, used in a std::optional member of its enclosing class, can be rejected by compilers: those initialisers are not usable until the enclosing class is complete.

Take a source that is not a drawing entity and a drawing target whose fill colour 0 is 255. At present the pick holds drawing false, fillColors of 0 and 0 and patternByte 0. The condition drawing && picked.drawing fails, so this branch leaves the 255 alone. With the optional, the pick has an empty drawing member, the same condition fails, and the 255 is left alone again. The difference is that the two zeros no longer exist in the pick, so no later code can copy them by accident.

Now take a text as the source, with fill colours 255 and 0, and a line as the target. At present drawing and text are both true, the line receives 255 and 0 and the pattern byte, and the cast to CTextEntity fails, so SetTextFont is not called. Under the new form the outer optional is engaged and its font is set, the line receives the same three values, and the same cast keeps the font away. In the opposite direction, a line as the source leaves font empty, so a text target takes the fill values and keeps its own font.

The order of the calls on source and target is unchanged. The pick is still built completely before it is moved into m_pickedFormatting, so picking up again replaces the earlier drawing part and font as a whole. Two comments have to follow the change: the description above PickedFormatting speaks of flags, and the one in ApplyFormatting says that zeros would be written without the test of picked.drawing. That test now also guards the dereference of the optional, so it has to stay.

A test should pin down the combinations of source and target. A source that is no drawing entity leaves a drawing target's fill colours and pattern byte alone, a line applied to a text keeps the text's font, a text applied to a line passes on its fill colours, and a text applied to a text passes on its font as well. It is also worth picking up from a text and then from a line before applying to a text, to confirm that no font from the first pick survives.

@@ -7,11 +7,21 @@
 #include "entities/entity.h"
 #include "entities/text_entity.h"
 
+#include <optional>
+
+// The part of the picked-up formatting that only a drawing entity has.
+struct PickedDrawingFormatting {
+    COLORREF fillColors[2] = { 0, 0 };
+    BYTE patternByte = 0;
+    // Empty unless the source was a text.
+    std::optional<LOGFONT> font;
+};
+
 // Carries formatting from one entity to others through a value copy held in m_pickedFormatting.
 // Picking up reads the first selected entity; applying writes the stored values to the marked
-// entities that its walk reaches, and can be repeated because the copy is kept. The drawing and
-// text flags record what kind of source it was, so that values specific to a kind reach only
-// targets of the same kind.
+// entities that its walk reaches, and can be repeated because the copy is kept. Values specific
+// to a kind are held only if the source was of that kind, and reach only targets of the same
+// kind.
 struct PickedFormatting {
     COLORREF color = 0;
     float lineThickness = 0.0f;
@@ -22,15 +32,8 @@
     int shadowStyle = 0;
     COLORREF shadowColor = 0;
     DWORD drawingValues[2] = { 0, 0 };
-    // Those of a drawing entity only.
-    bool drawing = false;
-    // Meaningful only while drawing is true; otherwise these are just the defaults and must not be
-    // applied.
-    COLORREF fillColors[2] = { 0, 0 };
-    BYTE patternByte = 0;
-    // Those of a text only.
-    bool text = false;
-    LOGFONT font {};
+    // Empty unless the source was a drawing entity.
+    std::optional<PickedDrawingFormatting> drawing;
 };
 
 namespace {
@@ -58,14 +61,12 @@
     picked->drawingValues[0] = source->GetReservedWord(0);
     picked->drawingValues[1] = source->GetReservedWord(1);
     if (auto* drawing = dynamic_cast<CDrawEntity*>(source)) {
-        picked->drawing = true;
-        picked->fillColors[0] = drawing->GetFillColor(0);
-        picked->fillColors[1] = drawing->GetFillColor(1);
-        picked->patternByte = drawing->GetWideLineFill();
-        if (dynamic_cast<CTextEntity*>(source)) {
-            picked->text = true;
-            picked->font = GetTextFont(*drawing);
-        }
+        PickedDrawingFormatting& values = picked->drawing.emplace();
+        values.fillColors[0] = drawing->GetFillColor(0);
+        values.fillColors[1] = drawing->GetFillColor(1);
+        values.patternByte = drawing->GetWideLineFill();
+        if (dynamic_cast<CTextEntity*>(source))
+            values.font = GetTextFont(*drawing);
     }
     // Stored only after every value has been read, replacing the previous pick as a whole.
     m_pickedFormatting = std::move(picked);
@@ -95,16 +96,17 @@
         target->SetShadowStyle(picked.shadowStyle);
         target->SetShadowColor(picked.shadowColor);
         target->SetReservedWords(picked.drawingValues[0], picked.drawingValues[1]);
-        // Both sides must be drawing entities. Without the test of picked.drawing, a source of
-        // another kind would overwrite the target's fill colours with zeros.
+        // Both sides must be drawing entities. A source of another kind has no fill colours to
+        // pass on, and the target keeps its own.
         if (auto* drawing = dynamic_cast<CDrawEntity*>(target); drawing && picked.drawing) {
-            drawing->SetFillColor(picked.fillColors[0], 0);
-            drawing->SetFillColor(picked.fillColors[1], 1);
-            drawing->SetWideLineFill(picked.patternByte);
+            const PickedDrawingFormatting& values = *picked.drawing;
+            drawing->SetFillColor(values.fillColors[0], 0);
+            drawing->SetFillColor(values.fillColors[1], 1);
+            drawing->SetWideLineFill(values.patternByte);
             // A text applied to a line passes on its fill colours but not its font, and a line
             // applied to a text leaves the text's font alone.
-            if (picked.text && dynamic_cast<CTextEntity*>(target))
-                SetTextFont(*drawing, picked.font);
+            if (values.font && dynamic_cast<CTextEntity*>(target))
+                SetTextFont(*drawing, *values.font);
         }
         // Comes after all the setters, the font included, so that the extents are computed from
         // the final attributes before the views are invalidated.
